Confirming the watermark font dialog can change settings the operator never touched. If the settings name a font that is not installed, the chooser shows another family, and OK stores that family even when only the colour was changed. A size or a bold/italic style that the chooser cannot show is lost the same way. Likewise, confirming the colour picker without choosing another colour turns a system colour into a fixed one. What the operator leaves alone should keep its given value, while anything picked deliberately is still taken. Otherwise, settings shared between machines degrade silently.

`Choose` loads the given font with `SetChosen`, runs the dialog and, when it is accepted, returns `dialog.Chosen()`. `Chosen` builds its result from `FontChooser->currentFont()`, so the name is whatever `qfont.family()` says at that moment. That describes what the chooser displays, and this is not always what it was given. The given font is no longer consulted once `SetChosen` has run, so a difference between the two counts as a choice even when nobody made one.

`QFontDialog` works from the list of installed families. When `setCurrentFont` receives a family that is not in that list, the chooser selects another one, and from then on `currentFont()` reports the substitute. The default watermark font is Tahoma, which many Linux machines do not have, so this is an ordinary situation. The same can happen to the size when the substitute exists only in certain sizes, and to bold or italic when the family on display has no such style.

Take a given font of Tahoma, size 8, style 0, on a machine without Tahoma, where the chooser settles on a family I will call Substitute. The operator opens the dialog to change the colour to red and presses OK. Under the present lines the result is Substitute with the new colour, and Tahoma is gone from the settings. When those settings later reach a machine that has Tahoma, the watermark no longer uses it. Under the new lines the result is Tahoma, size 8, with the new colour, because the only thing picked was the colour.

The colour button has a related fault. The picker starts from `ColorFromSettings(Color)`, which resolves a system colour, one with the high bit set, to its current value. Any valid answer is then packed with `StoredColor`, whose result always has the high bit clear. If the system colour currently resolves to white and the operator confirms the picker as it opened, `Color` becomes 0xFFFFFF and stops following the system. I will compare the packed answer with the packed starting colour and store it only when they differ. Comparing packed integers is safer than comparing `QColor` objects, because `QColor` equality also depends on the colour spec, and the picker may hand back an HSV colour.

For the font, the baseline has to be what the chooser shows straight after loading, not the given font itself. Calling `Chosen` right after `SetChosen` yields exactly that. A later difference from this baseline is something the operator did, whereas a difference between the baseline and the given font is only substitution. The class needs no new state for this, since the given font, the baseline and the dialog all live together inside `Choose`. I prefer that to changing `Chosen`, which can go on meaning what the dialog displays.

Comparing the baseline with the final result once, after `exec`, would nearly be enough, but it leaves one awkward case. An operator who really wants the substitute family could never get it, because it is already selected and a final comparison finds no difference. I will therefore listen to `currentFontChanged` while the dialog runs and remember that a value has moved away from the baseline at least once. Selecting another family and then going back to Substitute then counts as a pick, and Substitute is returned. The cost is that someone who merely browses the families and returns to the substitute also picks it, which seems fair, since they selected it by hand.

The attributes are not fully independent. Once the operator picks another family, the size and style on display belong to that family and are what was confirmed, so the whole result comes from the dialog. Restoring a given bold that the substitute could not show would otherwise produce a bold font after the operator had approved a regular one. While the family is unpicked, the given name returns, and the size and style are each restored unless they were picked.

Style needs some care because its four bits come from two kinds of control. Bold and italic are bits 1 and 2 and come from the chooser's style list, where a single selection sets both, so they have to be kept or taken as a pair. Underline and strike-out are check boxes which the chooser can always show, so their current state is correct in every case. With a given style of 1 that the substitute shows as 0, ticking only underline gives 4 today and will give 5, which is bold and underlined.

A given size still passes through `WatermarkFontSizeRange.Clamp` when it is restored, so `Choose` cannot start returning a size outside the 1 to 512 range. This also helps in the case the comment in `Chosen` mentions, where a pixel-sized font reports -1 and is lifted to 1. If the chooser showed such a font from the start and the size was not picked, the given size comes back instead of 1.

Cancelling still gives `std::nullopt`, and an invalid answer from the colour picker still leaves `Color` alone. With an installed font that the chooser shows exactly, the baseline equals the given values, so restoring them makes no difference. The settings dialog probably takes the returned font as it is, so it should need no adjustment, though that still has to be checked.

A test should run `Choose` with a family name that cannot exist, accept the dialog from a timer, and expect the given name, size and style back. A second should change only the size inside the chooser and expect the given name with the new size. A third should select another installed family and expect the dialog's values throughout. For the colour, confirming an untouched picker on a value with the high bit set should return that same value.

@@ -2,8 +2,10 @@
  * Shows a modal dialog that embeds Qt's font chooser as a plain widget, with a colour button
  * showing a swatch and an OK/Cancel box below it. Choose builds the dialog on the stack, loads the
  * given font with SetChosen, runs it, and reads the result back through Chosen only when it is
- * accepted. The colour lives in Color as a stored integer, turned into a QColor for the swatch and
- * the colour picker and packed back with StoredColor.
+ * accepted. The chooser shows a substitute for a font that is not installed, so Choose gives back
+ * the given value of whatever the operator did not pick. The colour lives in Color as a stored
+ * integer, turned into a QColor for the swatch and the colour picker and packed back with
+ * StoredColor when another colour is picked.
  */
 #include "WatermarkFontDialog.h"
 
@@ -27,6 +29,41 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+// Bold and italic: the style bits that the chooser's style list sets together. Underline and
+// strike-out are check boxes of their own, which show any font's state.
+constexpr int ListedStyleBits = 1 | 2;
+
+// What the operator has picked in the chooser since the font was loaded. A value that was changed
+// and then changed back counts as picked.
+struct TPicked {
+    bool Family = false;
+    bool Size = false;
+    bool ListedStyle = false;
+};
+
+// Marks what differs in `current` from `shown`, the font the chooser showed right after loading.
+void MarkPicked(TPicked& picked, const TWatermarkFont& shown, const TWatermarkFont& current) {
+    picked.Family = picked.Family || current.Name != shown.Name;
+    picked.Size = picked.Size || current.Size != shown.Size;
+    picked.ListedStyle = picked.ListedStyle || ((current.Style ^ shown.Style) & ListedStyleBits) != 0;
+}
+
+// The chosen font with the given value of everything that was not picked. With another family
+// picked, the size and style on display belong to that family and are taken as they are.
+TWatermarkFont KeepUnpicked(const TWatermarkFont& given, const TPicked& picked, TWatermarkFont chosen) {
+    if (picked.Family) {
+        return chosen;
+    }
+    chosen.Name = given.Name;
+    if (!picked.Size) {
+        chosen.Size = WatermarkFontSizeRange.Clamp(given.Size);
+    }
+    if (!picked.ListedStyle) {
+        chosen.Style = (chosen.Style & ~ListedStyleBits) | (given.Style & ListedStyleBits);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TWatermarkFontDialog::TWatermarkFontDialog(QWidget* parent)
@@ -44,10 +81,11 @@
     colorRow->addWidget(ButtonColor);
     colorRow->addStretch(1);
     connect(ButtonColor, &QPushButton::clicked, this, [this] {
-        const QColor chosen =
-            QColorDialog::getColor(ColorFromSettings(Color), this, QStringLiteral("Colour — Orvalis"));
-        // A cancelled colour dialog returns an invalid colour, and Color then keeps its value.
-        if (chosen.isValid()) {
+        const QColor shown = ColorFromSettings(Color);
+        const QColor chosen = QColorDialog::getColor(shown, this, QStringLiteral("Colour — Orvalis"));
+        // A cancelled colour dialog returns an invalid colour, and Color then keeps its value. It
+        // also does when the same colour is confirmed, so that a system colour stays one.
+        if (chosen.isValid() && StoredColor(chosen) != StoredColor(shown)) {
             Color = StoredColor(chosen);
             ShowColor();
         }
@@ -72,6 +110,7 @@
 }
 
 void TWatermarkFontDialog::SetChosen(const TWatermarkFont& font) {
+    // The chooser selects another family, size or style where it cannot show the given one.
     FontChooser->setCurrentFont(FontFromSettings(font));
     Color = font.Color;
     ShowColor();
@@ -80,6 +119,7 @@
 TWatermarkFont TWatermarkFontDialog::Chosen() const {
     const QFont qfont = FontChooser->currentFont();
     TWatermarkFont font;
+    // The family on display, which is a substitute while the loaded one is not installed.
     font.Name = qfont.family();
     // A font sized in pixels reports a point size of -1, which the clamp lifts into the allowed
     // range.
@@ -92,9 +132,15 @@
 std::optional<TWatermarkFont> TWatermarkFontDialog::Choose(QWidget* parent, const TWatermarkFont& font) {
     TWatermarkFontDialog dialog(parent);
     dialog.SetChosen(font);
+    // Only a departure from what the chooser shows now is the operator's doing; a difference between
+    // this and `font` is the chooser's substitution.
+    const TWatermarkFont shown = dialog.Chosen();
+    TPicked picked;
+    connect(dialog.FontChooser, &QFontDialog::currentFontChanged, &dialog,
+            [&] { MarkPicked(picked, shown, dialog.Chosen()); });
     // Chosen is read while the dialog still exists, before it leaves scope.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.Chosen();
+    return KeepUnpicked(font, picked, dialog.Chosen());
 }
